When encoding fails on text that is not valid UTF-8, the error gives a path to the fault, but member names go into it raw. A slash in a name looks like another level, and a line feed or NUL splits the message or cuts it short. Names with slashes, tildes, backslashes or ASCII control characters should appear escaped, so the fault can be located. Paths of other names should stay the same.

A `Fault` carries the path to the first string or member name that is not UTF-8, and `prependStep` builds that path one step at a time. It writes a slash, then the step, then the path so far. The step is copied as it stands, although a JSON member name may hold any character, including the slash that separates steps. The path exists to tell a reader where to look, and with such names it can point to the wrong place.

Take a record whose member `a/b` holds the single byte 0xff. Today `prependStep` gives `/a/b`, which is also the path of a member `b` inside an object `a`. With the new lines the first case gives `/a~1b`, while the nested case still gives `/a/b`. A second example is a member name made of `a`, a NUL and `b`. Today the NUL goes into the path, and since `what()` returns a C string, a caller that prints it probably sees the text stop after `/a`. With the new lines the path is `/a\u0000b`, and the text continues past it. A line feed in a name becomes `\u000a` in the same way, so it no longer splits the message across lines.

For the slash and the tilde I use the JSON Pointer forms `~1` and `~0`, because the path already looks like a JSON Pointer and readers may know that notation. The tilde has to be escaped too, otherwise a name that really contains `~1` would read like an escaped slash. Control characters take the `\u00` form familiar from JSON strings, and the backslash is doubled for the same reason as the tilde. Putting each name in quotes would be an alternative, but it would alter the path for ordinary names, and quotes inside names would then need escaping as well.

The escaping belongs in `prependStep`, where a step is still separate from the rest of the path. Once the steps are joined, a slash inside a name cannot be told from a separator. The part already built is appended unchanged, so no step is escaped twice. Element indexes are only digits and pass through as they are. Bytes of 0x80 and above are copied too, so a name with accented letters stays readable. The `reserve` call becomes a lower estimate when something is escaped, which costs at most a few more allocations on a failure path.

The comment on `Fault` should mention the escaping, since it describes what the path holds. A test should pin down the path for a name with a slash, with a tilde, with a backslash, with a NUL and with a line feed, each above a string that is not UTF-8. It should also check that a plain path such as `/a/0/b` keeps its form.

@@ -59,20 +59,46 @@
 namespace {
 
 // Where the first string or member name that is not UTF-8 sits in `value`:
-// the path of member names and element indexes ("/a/0/b"), and whether it
-// is a member name (of the object at that path) or a string value.
+// the path of member names and element indexes ("/a/0/b", the names escaped
+// by appendStep()), and whether it is a member name (of the object at that
+// path) or a string value.
 struct Fault {
   std::string path;
   bool member_name = false;
 };
 
-// Puts "/step" in front of `path`. Built by appending: GCC 12 warns falsely
-// (-Wrestrict) on `"/" + string + string` once it is inlined here.
+// Appends `step` to `out` in a form fit for a path in a message: "~" and "/"
+// as in a JSON Pointer ("~0" and "~1"), a backslash doubled, and an ASCII
+// control character by its number ("\u000a"). A name then cannot pass for
+// several steps, nor split the message or cut it short.
+void appendStep(std::string& out, std::string_view step) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : step) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Puts "/step" in front of `path`, the step escaped. Built by appending:
+// GCC 12 warns falsely (-Wrestrict) on `"/" + string + string` once it is
+// inlined here.
 void prependStep(std::string& path, std::string_view step) {
   std::string joined;
   joined.reserve(1 + step.size() + path.size());
   joined.push_back('/');
-  joined.append(step);
+  appendStep(joined, step);
   joined.append(path);
   path = std::move(joined);
 }
